The waveform block tests only ever summarise stereo audio, although a block promises the peak over all the channels it is given, one buffer per channel. A summary that ignored every buffer after the second would still pass. Please cover mono, three channels and the largest buffer list. Also cover a stretch shorter than one bin, the start frame and bin size that a block reports, and thinning with a skip one below the point count. The waveform drawing relies on these promises, so a regression in them should fail a test.

The only way these tests build input is the `stereo` helper, which passes exactly two channels to `AudioBufferList::stereo`. `WaveformBlock` promises more than that: it takes one non-interleaved buffer per channel and gives each bin's peak magnitude over all of them. An `AudioBufferList` can hold up to `kMaxBuffers` buffers, which is 8. A summary hard-wired to `buffers[0]` and `buffers[1]` would therefore satisfy the present tests, and so would one that misbehaves when there is only one buffer.

I need a way to build a list with any number of channels, so I add a small helper, `planar`, next to `stereo`. It fills `bufferCount` and one `AudioBuffer` per vector, each with `numberChannels` 1. `AudioBufferStorage` could also own such samples, but it wants a stream description and hands out raw buffers to fill, which is more ceremony than a nested vector that the test can index directly. I leave `stereo` alone, because the two-channel cases read well with separate `left` and `right` vectors. Like `stereo`, `planar` only borrows the samples, so the vectors have to stay alive while the block is constructed. They do, because the test declares them before the block.

The channel test has to fail when any single channel is skipped, not merely when the overall maximum is wrong. So I give it as many 40-frame bins as there are channels, put 0.1 everywhere, and let channel `i` be the loudest in bin `i`. If a channel is left out, its own bin falls back to 0.1 and the comparison shows which one. Odd channels carry a negative spike, so the magnitude matters as well as the sign-free maximum. I run this with 1, 3 and `kMaxBuffers` channels, so the single buffer and the full array are both covered.

With three channels starting at frame 88200, each channel is 120 frames long. The spikes are 0.2 at index 39, -0.3 at index 78 and 0.4 at index 117. The expected points are (88220, 0.2), (88260, 0.3) and (88300, 0.4). A summary reading only two buffers would give 0.1 in the last bin and fail, whereas no stereo input can tell it apart from a correct one. I compute each peak once and use the same float for the sample and the expectation, so exact equality is safe, and these frame numbers are small enough for a float to hold exactly.

The other length worth pinning down is a block that never fills its first bin. The contract says the last bin holds whatever is left, and here that bin is also the only one. Twenty frames from frame 700 with a bin size of 50 should give one point at 710, the centre of the frames that exist, and not at 725, the centre of a full bin. The left channel is a constant 0.25 and the right one -0.75, so the peak is 0.75. `samplesPerBin()` should still report the requested 50 rather than the 20 frames present, and `frameCount()` should report 20. I keep the lengths even, because the contract does not say how the centre of an odd bin is rounded and I do not want a test to decide that by accident.

The first test checks `frameCount()` straight after construction but not `startFrame()` or `samplesPerBin()`. Both are part of what a block says about itself, and code that places the block in the song probably depends on them. That test already starts at a non-zero `start` with a bin size of 50, so it is the natural place for the two extra expectations.

Thinning is checked with skips of 10 and 100000, where the ten stored points collapse into one. The opposite side of that boundary is a skip of 9: nine points form the first run and the tenth is a run of its own. The result should be 0.9 at `stored[0].x` and 0.8 at `stored[9].x`. If the collapse started one point too early, it would return the single 0.9 point and drop the tail, and the skips of 10 and above would not notice. I place this after the loop, so the two sides of the boundary stand together.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace tesk;
+
+/// One non-interleaved buffer per element of `channels`.
+AudioBufferList planar(std::vector<std::vector<float>>& channels) {
+    AudioBufferList list;
+    list.bufferCount = std::uint32_t(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        list.buffers[i] = {1, std::uint32_t(channels[i].size()), channels[i].data()};
+    return list;
+}
 
 AudioBufferList stereo(std::vector<float>& left, std::vector<float>& right) {
     return AudioBufferList::stereo(left.data(), right.data(), std::uint32_t(left.size()));
@@ -28,7 +37,9 @@
         louder.push_back(std::max(left[bin * 50 + bin], -right[binEnd - 1]));
     }
     const WaveformBlock block(stereo(left, right), start, 50);
+    EXPECT_EQ(block.startFrame(), start);
     EXPECT_EQ(block.frameCount(), qint64(frames));
+    EXPECT_EQ(block.samplesPerBin(), 50.0f);
     const WaveformPointBuffer& points = *block.pointBuffer();
     ASSERT_EQ(points.size(), 25u);
     for (std::size_t bin = 0; bin < 25; ++bin) {
@@ -36,6 +47,33 @@
         const float centre = float(start + qint64(bin) * 50 + (bin < 24 ? 25 : 17));
         EXPECT_EQ(points[bin], (WaveformPoint{centre, louder[bin]})) << bin;
     }
+}
+
+TEST(WaveformBlock, TakesThePeakOverAnyNumberOfChannels) {
+    // As many full bins of 40 frames as channels, each channel loudest in the bin of its own
+    // number: a channel left out would leave its bin at the 0.1 that lies under everything.
+    const qint64 start = 88200;
+    for (std::uint32_t count : {1u, 3u, AudioBufferList::kMaxBuffers}) {
+        std::vector<std::vector<float>> channels(count, std::vector<float>(count * 40, 0.1f));
+        WaveformPointBuffer expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float peak = 0.2f + 0.1f * float(i);
+            channels[i][i * 40 + 39 - i] = i % 2 == 0 ? peak : -peak;
+            expected.push_back({float(start + qint64(i) * 40 + 20), peak});
+        }
+        const WaveformBlock block(planar(channels), start, 40);
+        EXPECT_EQ(block.frameCount(), qint64(count) * 40) << count;
+        EXPECT_EQ(*block.pointBuffer(), expected) << count;
+    }
+}
+
+TEST(WaveformBlock, SummarisesLessThanOneBinAsOnePointAtItsOwnCentre) {
+    std::vector<float> left(20, 0.25f);
+    std::vector<float> right(20, -0.75f);
+    const WaveformBlock block(stereo(left, right), 700, 50);
+    EXPECT_EQ(block.frameCount(), 20);
+    EXPECT_EQ(block.samplesPerBin(), 50.0f);
+    EXPECT_EQ(*block.pointBuffer(), (WaveformPointBuffer{{710.0f, 0.75f}}));
 }
 
 TEST(WaveformBlock, ThinsItsPointsForDrawingAtLowerZoom) {
@@ -55,6 +93,9 @@
             {stored[0].x, 0.5f}, {stored[3].x, 0.9f}, {stored[6].x, 0.7f}, {stored[9].x, 0.8f}}));
     for (std::uint32_t skip : {10u, 100000u})
         EXPECT_EQ(*block.pointBufferWithSkip(skip), (WaveformPointBuffer{{stored[0].x, 0.9f}}));
+    // One below the point count, the last point is still a run of its own.
+    EXPECT_EQ(*block.pointBufferWithSkip(9),
+              (WaveformPointBuffer{{stored[0].x, 0.9f}, {stored[9].x, 0.8f}}));
     EXPECT_EQ(stored.size(), 10u);
     EXPECT_TESK_ASSERTION(block.pointBufferWithSkip(0),
                           "Invalid parameter not satisfying: skip >= 1");
